Uploading a picture to an InPost merchant offer that already carries many pictures can fail although the platform has accepted the file. The URL is looked for only among the first 30 attachments, so a new picture listed after them ends in "uploaded image URL was not returned". The seller sees an error and may send the same picture again. The upload should find the picture further down the list too, up to 300 attachments. Short lists should cost no additional request, and a picture listed without an address should still end in the same error at once.

After the upload and the wait for its command, the function sends a single GET for `attachments_url` with `limit=30&offset=0&attachmentType=IMAGE` and passes the body to `listed_url`. If that returns nothing, the result is the `inpost_merchant.offer.image.url` error. The comment beside the request says it openly: no further page follows, and a picture outside the first one ends in the URL error. So the cause is not the name comparison but the fact that only one page is ever read.

This matters because the error comes after the remote offer has changed. The form has been posted and, where there was a command, the wait has ended well, so the picture is on the platform. The offer adapter returns this result as its own, so the seller is told that the upload failed. Sending the picture again would probably add another attachment and make the list longer, which does not help the next lookup.

A concrete case shows it. Suppose the offer has 30 attachments named `old-1.jpg` to `old-30.jpg`, and `front.jpg` is listed as the 31st entry. Today the only request returns the 30 old entries, none of them matches, `listed_url` reaches its final `return std::nullopt`, and the caller gets "uploaded image URL was not returned". With paging, the first page is full and does not name the file, so a second request goes out with `offset=30`. Its single entry is `front.jpg`, and the URL of that entry is returned.

The simplest alternative is a larger `limit`. The program's own read of an offer's images asks for 60, so the platform probably accepts that value. But a larger number only moves the boundary: the 61st picture would fail exactly as the 31st does now. It would also change the request that every upload sends. Following the offset keeps the first request identical and removes the dependence on one page size, so I prefer it.

The next question is when to stop. Asking until an empty page arrives would cost one additional request whenever the name is missing, even for an offer with three pictures. A page with fewer than 30 entries is already the end of the list, so I continue only when the page holds at least 30. With 12 entries and no match, there is one request and then the same URL error, both today and afterwards.

`listed_url` cannot support that decision as it stands. Its `std::nullopt` means two different things: either no entry has the name, or the entry with the name has no text under `url` or `fileUrl`. It also says nothing about how many entries it looked at. The page loop needs all three facts, so the reader has to return a small record with the length of `data`, whether the name was found, and the URL if there is one.

The case of a named entry without an address deserves care. Today the first entry with the name decides, and a missing address ends the search even if a later entry has the same name. I keep that rule across pages. If entry 5 of a full page is `front.jpg` without a URL, `named` is true and the loop stops after that page with the URL error. Reading on could return the address of a different attachment that merely shares the file name.

The same rule has a consequence that I leave as it is. If an older picture with the same name stands on the first page, its URL is returned, just as it is now. Nothing in the entry fields read here tells the two apart, and choosing the last match instead would change results for offers that work today. Pages are read in order, so the first match on the first page that has one is still the answer.

The loop also needs a fixed bound. A server that ignores `offset` would answer every request with the same full page, and a loop that trusts page length alone would never end. I allow ten pages, which covers 300 attachments. That is far more pictures than an offer probably has, while the worst case remains ten sequential requests. When the tenth page is still full and does not name the file, the outcome is the existing URL error.

The entry count is the length of the `data` array, including entries that are not objects or that have no usable name. Counting only the usable ones would be wrong: a full page with one malformed entry would look like 29 entries and end the search too early. A body that is not an object, or one without a `data` array, leaves the count at zero. The loop therefore stops there with the URL error, which is what such a body leads to today.

Failures while listing keep their keys. A failed send is still `inpost_merchant.offer.attachments.send`, and a status outside the 2xx range is still `inpost_merchant.offer.attachments.response`, now on whichever page it happens. One outcome does shift: with exactly 30 attachments and no match, a second request now goes out. If the platform refuses it, the caller sees the listing error instead of the URL error. I consider that the more honest answer, because the search was cut short.

With a loop in it, the listing no longer fits well at the end of the upload function, so I move it into a helper in the unnamed namespace that takes the client, the attachments address, the token and the file name. The headers depend only on the token, so they are built once before the loop and only `list.url` changes for each page. The upload function then ends with one call. Its signature and its error texts stay the same, so its caller needs no change.

The two numbers become named constants, because the page size now appears in the `limit` parameter, in the offset and in the test for a full page. If one of these were changed alone, the loop would skip entries or stop too soon. The comment at the top, which describes the order of the steps, has to mention the paging, and the remark that no further page follows has to go. The declaration's description still names the request with `offset=0`, which remains true of the first page, and it deserves a sentence about the later ones in a separate step.

Tests should pin the sequence of requests as well as the result. A match on the first page must lead to exactly one GET with `limit=30&offset=0`, and so must a short page without the name. A match in entry 31 must lead to a second GET with `offset=30` and return that entry's URL. A named entry without an address on a full page must stop after one GET. A server that repeats the same full page must see ten requests and then produce `inpost_merchant.offer.image.url`, and an error status on the second page must surface as the listing error.

@@ -1,6 +1,10 @@
 // integrations/inpost_merchant/offer_media.cpp
 #include "integrations/inpost_merchant/offer_media.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +22,19 @@
 
 // Uploads one picture to a remote offer and finds the URL it was given. The upload resolves the
 // organisation, remote id and token, posts the form, waits for the command named in the reply if
-// there is one, and then looks the picture up by file name in the attachment list. The wait has to
-// come before the list, which may not show the picture while the command is still running. One
-// helper finds both the command id and the command's status, directly in a reply or inside its
+// there is one, and then looks the picture up by file name in the attachment list, one page after
+// another until a page names it, a page is not full or kAttachmentPages pages are read. The wait
+// has to come before the list, which may not show the picture while the command is still running.
+// One helper finds both the command id and the command's status, directly in a reply or inside its
 // "command" object.
 bool success(const HttpResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+// The attachments asked for in one request. The offset moves by the same number, and a page with
+// fewer entries is the last one.
+constexpr std::size_t kAttachmentPageSize = 30;
+// The bound on the requests of one lookup, so that a server which ignores the offset and repeats a
+// full page cannot keep it going: 300 attachments in all.
+constexpr std::size_t kAttachmentPages = 10;
 
 // The member `name` of an object reply, else its "command" object's member
 // `inner`.
@@ -38,12 +50,21 @@
   return found == command->end() ? nullptr : &*found;
 }
 
-// The URL of the first entry of "data" named `file_name`; none when that
-// entry has no text "url" or "fileUrl", or no entry has the name.
-std::optional<std::string> listed_url(const nlohmann::json& body, std::string_view file_name) {
-  if (!body.is_object()) return std::nullopt;
+// What one page of the attachment list says about a file name.
+struct AttachmentPage {
+  std::size_t entries = 0;         // the length of "data", unusable entries included
+  bool named = false;              // an entry has the name
+  std::optional<std::string> url;  // the text "url" or "fileUrl" of the first such entry
+};
+
+// Reads the page for `file_name`. The name must match exactly, so a picture sent as "a.jpg" is not
+// found under "A.JPG". A body without a "data" array counts as a page without entries.
+AttachmentPage attachment_page_read(const nlohmann::json& body, std::string_view file_name) {
+  AttachmentPage page;
+  if (!body.is_object()) return page;
   auto data = body.find("data");
-  if (data == body.end() || !data->is_array()) return std::nullopt;
+  if (data == body.end() || !data->is_array()) return page;
+  page.entries = data->size();
   for (const auto& entry : *data) {
     if (!entry.is_object()) continue;
     auto name = entry.find("fileName");
@@ -52,12 +73,42 @@
     if (name == entry.end()) name = entry.find("name");
     // The type test has to stand before get_ref, which throws on a value that is not a string.
     if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>() != file_name) continue;
+    page.named = true;
     for (const char* key : {"url", "fileUrl"}) {
-      if (auto url = entry.find(key); url != entry.end() && url->is_string()) return url->get<std::string>();
+      if (auto url = entry.find(key); url != entry.end() && url->is_string()) {
+        page.url = url->get<std::string>();
+        break;
+      }
     }
-    return std::nullopt;
+    return page;
   }
-  return std::nullopt;
+  return page;
+}
+
+// The URL of the first attachment named `file_name`, looked for page by page.
+Result<std::string> attachment_url_find(const HttpClient& client, const std::string& attachments_url,
+                                        std::string_view token, std::string_view file_name) {
+  HttpRequest list;
+  list.headers = TRY(integration_http_headers(token, "application/json", std::nullopt, std::nullopt));
+  for (std::size_t number = 0; number < kAttachmentPages; ++number) {
+    list.url = attachments_url + "?limit=" + std::to_string(kAttachmentPageSize) +
+               "&offset=" + std::to_string(number * kAttachmentPageSize) + "&attachmentType=IMAGE";
+    auto listed = client.send(list);
+    if (!listed)
+      return fail(app_error_from_http(AppErrorKey::MarketplaceUnavailable, "inpost_merchant.offer.attachments.send",
+                                      std::move(listed).error()));
+    const nlohmann::json attachments = inpost_merchant_reply_json_or_empty(*listed);
+    if (!success(*listed))
+      return fail(inpost_merchant_http_error("inpost_merchant.offer.attachments.response",
+                                             static_cast<std::uint16_t>(listed->status), attachments));
+    AttachmentPage page = attachment_page_read(attachments, file_name);
+    if (page.url) return std::move(*page.url);
+    // The first entry with the name decides: when it has no address, a later page could only offer
+    // another attachment that shares the name.
+    if (page.named || page.entries < kAttachmentPageSize) break;
+  }
+  return fail(
+      AppError::marketplace_unavailable("inpost_merchant.offer.image.url", "uploaded image URL was not returned"));
 }
 
 }  // namespace
@@ -117,23 +168,7 @@
     TRY_STATUS(
         inpost_merchant_offer_command_wait(services, organisation, command->get_ref<const std::string&>(), token));
 
-  HttpRequest list;
-  // One page of at most 30 attachments is requested and no further page follows; a picture outside
-  // it ends in the URL error below.
-  list.url = attachments_url + "?limit=30&offset=0&attachmentType=IMAGE";
-  list.headers = TRY(integration_http_headers(token, "application/json", std::nullopt, std::nullopt));
-  auto listed = client.send(list);
-  if (!listed)
-    return fail(app_error_from_http(AppErrorKey::MarketplaceUnavailable, "inpost_merchant.offer.attachments.send",
-                                    std::move(listed).error()));
-  const nlohmann::json attachments = inpost_merchant_reply_json_or_empty(*listed);
-  if (!success(*listed))
-    return fail(inpost_merchant_http_error("inpost_merchant.offer.attachments.response",
-                                           static_cast<std::uint16_t>(listed->status), attachments));
-  // The name must match exactly, so a picture sent as "a.jpg" is not found under "A.JPG".
-  if (auto url = listed_url(attachments, file_name)) return std::move(*url);
-  return fail(
-      AppError::marketplace_unavailable("inpost_merchant.offer.image.url", "uploaded image URL was not returned"));
+  return attachment_url_find(client, attachments_url, token, file_name);
 }
 
 Status inpost_merchant_offer_command_wait(const InpostMerchantOfferServices& services, std::string_view organisation,
